The input tests describe how keys, mouse, touches, text and pointers show up in a frame, but say nothing about files dropped on the window, although game code can ask for them in the same way. A regression there would go unnoticed: a path lingering into the next frame, files out of order, or a path mistaken for typed text. Please cover dropped files: how long they last, their order, their place behind a waiting event, a queued drop at a reset, drops arriving in the middle of a frame, and the case without an engine.

The opening comment lists what the static Input queries show for a frame: keys, mouse, touches, text and pointers. Input also offers DroppedFiles, which gives the paths dropped on the window this frame in the order they came, and SimulateFileDrop, which queues such a drop. Nothing here exercises either of them, so a fault in that path would pass this suite.

The kind of mistake I worry about is specific. InputEvent keeps a dropped file's path in its text field, the same field that carries typed characters. If the handling of the two kinds ever got mixed up, a path would land in InputString, or a drop would end a composition the way committed text does. So lifetime and order are not enough; I also want one case that puts text, a composition and a drop in the same frame.

For lifetime and order I queue "/tmp/b.png" and then "/tmp/a.png" and run one frame. The expected list is b followed by a. I choose the names in reverse alphabetical order on purpose, because a list that was sorted somewhere would otherwise look correct.

The same case then queues "/tmp/c.png" after the frame has been read. The list must still be b and a at that moment, c alone after the next frame, and empty after the one following that. This separates three faults: a drop that leaks into a frame already read, a list that grows instead of being replaced, and a list that is never cleared. Asking only whether the list is non-empty would miss the first two, so I compare whole lists.

For the mix with text, the frame receives "ab", a composition "ni" with its cursor at 2, and then a drop of "/tmp/a.png". I expect InputString to be "ab", the composition and its cursor to be untouched, and DroppedFiles to hold the one path. If the drop were handled as text, the string would become "ab/tmp/a.png", so the comparison would fail visibly. I also check that AnyKeyDown stays false, since a drop is not a press.

The rule about waiting events deserves its own case. The opening comment says that an event which would hide an earlier one waits together with those behind it. I put one drop before a press and release of Return, and another after them. The first frame should show the press and "/tmp/first.png", and the second frame the release and "/tmp/second.png". A drop that overtook the waiting release would put both paths in the first frame and fail there. I take the rule to apply to every kind of event, because the comment makes no exception for any of them.

Reset is documented to forget queued events, so a drop that is queued when Reset runs must not appear in the next frame. I leave out what Reset does to files already listed in the current frame, because its description speaks of held keys, buttons, touches and queued events and does not settle that question. A check on it would pin down a guess.

Drops that arrive while a frame is running fit KeyWatcher, whose Update already feeds A before the first read and B after it. Today, with both flags set, the second frame sees A, and B appears in the third. I let "early.png" travel with A and "late.png" with B, and record DroppedFiles once per Update. The recorded lists should then be empty, early.png and late.png for the three frames, which matches the pattern of sawA and sawB.

I considered a second watcher component just for files, but it would repeat the same feed-and-read timing with a different query. Extending the present one keeps the two halves comparable and leaves the key checks as they are. Recording the list after the read of B is deliberate: by then the read of A has already fixed the frame, so the late file has had every chance to leak in wrongly. The comments in Update have to speak of both events now, since they currently mention a single event and B only.

Without an engine, the existing test feeds a key and expects empty answers. I add a drop next to the key and expect an empty DroppedFiles. This query differs from its neighbours in that it returns a reference to a vector, so it needs something valid to refer to even when no input state exists. The implementation presumably keeps an empty list for that purpose, and the check makes sure the call stays safe. The comment there speaks of one event, so it becomes plural.

The comparisons read better with a short name for a list of paths, so I introduce Paths for std::vector<std::string> at namespace level. The fixture alone would not do as its home, because KeyWatcher is a separate class and needs the name as well. Since the file now names std::string and std::vector directly, I include both headers instead of relying on the platform headers to bring them in.

All of this stays within the simulated calls, so no window and no real files are needed; the paths are only strings, and nothing opens them. The opening comment should mention dropped files too, since it serves as the summary of what is covered. Each new case ties a failure to one property: how long a drop lasts, its independence from text, its place in the queue, or the reset.

@@ -1,10 +1,13 @@
 /*
  * Checks how queued input events become the state that game code reads during a frame. Events are
  * simulated, a tick of the engine takes them in, and the static Input queries then show keys,
- * mouse, touches, text and pointers for that frame. Edges such as down and up last a single frame,
- * and an event that would hide an earlier one waits together with those behind it.
+ * mouse, touches, text, dropped files and pointers for that frame. Edges such as down and up last
+ * a single frame, and an event that would hide an earlier one waits together with those behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,9 @@
 
 namespace rt {
 namespace {
+
+// The files dropped in one frame, as Input lists them.
+using Paths = std::vector<std::string>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -196,6 +202,57 @@
     EXPECT_FALSE(Input::MousePresent());
 }
 
+TEST_F(InputTest, DroppedFilesLastOnlyTheFrameTheyCame) {
+    // Files of one frame are listed together, in the order they came and not sorted.
+    Input::SimulateFileDrop("/tmp/b.png");
+    Input::SimulateFileDrop("/tmp/a.png");
+    Frame();
+    EXPECT_EQ(Input::DroppedFiles(), (Paths{"/tmp/b.png", "/tmp/a.png"}));
+    // This frame has been read, so a new drop waits and leaves its list as it is.
+    Input::SimulateFileDrop("/tmp/c.png");
+    EXPECT_EQ(Input::DroppedFiles(), (Paths{"/tmp/b.png", "/tmp/a.png"}));
+    Frame();
+    EXPECT_EQ(Input::DroppedFiles(), Paths{"/tmp/c.png"});
+    Frame();
+    EXPECT_TRUE(Input::DroppedFiles().empty());
+}
+
+TEST_F(InputTest, ADroppedFileIsNeitherTextNorAPress) {
+    // The event carries its path in the field that typed text uses too. The path must not join the
+    // typed text, nor end the composition as committed text would.
+    Input::SimulateText("ab");
+    Input::SimulateComposition("ni", 2);
+    Input::SimulateFileDrop("/tmp/a.png");
+    Frame();
+    EXPECT_EQ(Input::DroppedFiles(), Paths{"/tmp/a.png"});
+    EXPECT_EQ(Input::InputString(), "ab");
+    EXPECT_EQ(Input::CompositionString(), "ni");
+    EXPECT_EQ(Input::CompositionCursor(), 2);
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(InputTest, ADroppedFileKeepsItsPlaceBehindAWaitingEvent) {
+    Input::SimulateFileDrop("/tmp/first.png");
+    Input::SimulateKey(KeyCode::Return, true);
+    // The release waits a frame and holds back the file behind it.
+    Input::SimulateKey(KeyCode::Return, false);
+    Input::SimulateFileDrop("/tmp/second.png");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Return), (KeyView{true, true, false}));
+    EXPECT_EQ(Input::DroppedFiles(), Paths{"/tmp/first.png"});
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Return), (KeyView{false, false, true}));
+    EXPECT_EQ(Input::DroppedFiles(), Paths{"/tmp/second.png"});
+}
+
+TEST_F(InputTest, ResetForgetsAQueuedFileDrop) {
+    Frame();
+    Input::SimulateFileDrop("/tmp/a.png");
+    Input::Reset();
+    Frame();
+    EXPECT_TRUE(Input::DroppedFiles().empty());
+}
+
 TEST_F(InputTest, WheelTextCompositionAndRepeats) {
     // Wheel steps within a frame add up, 1 + 2 = 3, and pieces of text are joined in order.
     Input::SimulateWheel({0, 1});
@@ -239,17 +296,26 @@
     RT_COMPONENT(KeyWatcher)
 public:
     void Update() override {
-        // Nothing has read input yet in this frame, so the event still joins it.
-        if (feedBeforeRead) Input::SimulateKey(KeyCode::A, true);  // the window pumping late
+        // Nothing has read input yet in this frame, so the events still join it.
+        if (feedBeforeRead) {  // the window pumping late
+            Input::SimulateKey(KeyCode::A, true);
+            Input::SimulateFileDrop("early.png");
+        }
         sawA.push_back(Input::GetKeyDown(KeyCode::A));
-        // The read of A above has fixed this frame's state, so B shows up in the next one.
-        if (feedAfterRead) Input::SimulateKey(KeyCode::B, true);
+        // The read of A above has fixed this frame's state, so B and the late file show up in the
+        // next one.
+        if (feedAfterRead) {
+            Input::SimulateKey(KeyCode::B, true);
+            Input::SimulateFileDrop("late.png");
+        }
         sawB.push_back(Input::GetKeyDown(KeyCode::B));
+        sawDrops.push_back(Input::DroppedFiles());
         // Feeds once per request, so later frames run without new events.
         feedBeforeRead = feedAfterRead = false;
     }
     bool feedBeforeRead = false, feedAfterRead = false;
     std::vector<bool> sawA, sawB;
+    std::vector<Paths> sawDrops;
 };
 
 TEST_F(InputTest, EventsFedDuringAFrameBeforeAnyReadCountForIt) {
@@ -262,6 +328,8 @@
     EXPECT_EQ(w.sawA, (std::vector<bool>{false, true, false}));
     // Once read, the frame is fixed: B waits for the next one.
     EXPECT_EQ(w.sawB, (std::vector<bool>{false, false, true}));
+    // The files follow the keys they were fed with.
+    EXPECT_EQ(w.sawDrops, (std::vector<Paths>{Paths{}, Paths{"early.png"}, Paths{"late.png"}}));
 
     // Events that come between two frames belong to the next, even when nothing read the last.
     w.SetEnabled(false);
@@ -292,10 +360,12 @@
 }
 
 TEST(InputWithoutEngineTest, ReadsNothing) {
-    // No fixture is used here, so no engine exists. The event has no effect, and the queries
+    // No fixture is used here, so no engine exists. The events have no effect, and the queries
     // answer with empty values.
     Input::SimulateKey(KeyCode::A, true);
+    Input::SimulateFileDrop("/tmp/a.png");
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::DroppedFiles().empty());
     EXPECT_TRUE(Input::GetPointers().empty());
     EXPECT_EQ(Input::InputString(), "");
 }
